When the booster offer opens, it switches off scrolling of the friends' score strip. If the player then dismisses it with the animated close while the target board stays open, scrolling is not switched back on, and the ray keeps turning on the hidden panel. Closing through the board restores both.

The two closes should leave the panel in the same state once it is hidden: strip scrolling on, the offer's parts collapsed and transparent with no tweens still running on them, and the ray starting its turn afresh with the next offer. Closing with the board should keep behaving as it does now.

The panel has two ways to close, and both finish in makePanelInvisible. The animated close reaches it through a delayed invoke, while closeWithBoard cancels that invoke and calls the method directly. The trouble is how the work is divided: makePanelInvisible itself only turns the backdrop off and deactivates the object. The rest of the clean-up sits in closeWithBoard around that call, so the animated close never gets it.

The clearest symptom is the score strip. DisplayBooster calls services.setStripScrolling(false) when it opens an offer, and its comment says scrolling stays off while the offer is open. The matching call with true is in closeWithBoard, after makePanelInvisible. When a player dismisses the offer but keeps the board, the delayed makePanelInvisible runs alone and nothing in it turns scrolling on again. The button code calls HidePanel() without arguments, so this is probably the ordinary way out of an offer.

The second symptom is the ray. onEnable starts an endless rotateBy loop and sets rayTurning_. The tween runner keeps tweens going on inactive objects, so deactivating the panel does not end that loop. closeWithBoard stops it and clears the flag, but makePanelInvisible does neither. The flag prevents a second loop from being stacked, so the result is not visibly wrong, but the rotation is updated every frame for a panel nobody sees.

The third point concerns delayed opening tweens. The close button's scale to 3.7 and the coin text's fade to 1 both start 1.4 seconds after the offer opens. If the player closes before that, those two are still waiting. I would have to check whether the runner's same-kind replacement rule drops a waiting tween when the closing one is issued. If it does not, the close button could grow back on a hidden panel and be at full size when the next offer begins. Calling stopAll at the end of the close removes that dependence on the rule.

My fix is to make makePanelInvisible own the whole end state. It collapses the scaled parts, clears the alpha of the three texts, collapses the coin strip in x only, clears rayTurning_, hides the backdrop, deactivates the object and turns scrolling on. closeWithBoard then only cancels the two pending invokes and calls it. The per-object work of the local lambda moves into two small helpers beside the other tween helpers, because one function with a bool that chooses between scale and alpha reads poorly once it is shared.

A smaller alternative is to call setStripScrolling(true) from the animated close itself. That would unlock the strip while the offer is still shrinking, and if a new offer opened in that interval the order of the calls would start to matter. It would also leave the ray turning. Using the delayed method is safer, because DisplayBooster cancels a pending makePanelInvisible when it opens an offer, so a quick reopening keeps scrolling off as it should. I also prefer one end state to two lists that have to be kept in step.

Take an offer that has fully opened, with the coin strip at scale (4.5, 1, 1) and scrolling at false. After the animated close, the present makePanelInvisible leaves scrolling at false and rayTurning_ at true. With the new body the hook receives true, rayTurning_ is false, and the coin strip is set to (0, 1, 1). The closing animation has probably brought its x to 0 already, so writing it again changes nothing the player can see. Only x may be zeroed there, since the opening animates x alone and a zeroed y would never come back; that is why the helper takes keepY.

For closeWithBoard, the same offer gives the same result before and after. The tweens are stopped, the scales and alphas are written, the flag is cleared, the object is deactivated, and the hook gets true once, still as the last step. Keeping that single call matters, because a test could reasonably count the calls to the hook. Unassigned parts are still skipped, and the hook is still tested before use, since scenes without the strip leave it empty.

There is one consequence for direct callers of makePanelInvisible: the method now also collapses the parts, where today it leaves their scales alone. That fits its role as the last step of a close, and DisplayBooster scales the parts up again for the next offer. The comment in onEnable needs rewording too. The ray no longer turns on between offers, but the flag still protects against the panel being switched off and on without going through makePanelInvisible.

A test should open an offer, call HidePanel(), step past the delay and check that the hook last received true, that nothing is tweening on rayObj, and that a second offer starts the turn again. It should also close during the opening, step well past 1.4 seconds and find closebtn still at zero scale in x and y. A third case should reopen an offer while the close is pending and check that scrolling stays off.

@@ -2,9 +2,10 @@
  * Runs the offer for three boosters: it sells a pack when none is owned and otherwise toggles the
  * booster's selection. DisplayBooster looks the pressed slot up in kOffers and records it in
  * selectedButton, which PurchaseBooster reads later, so a purchase relies on an earlier display.
- * Closing either plays an animation and deactivates the panel through a delayed invoke, or goes
- * through closeWithBoard, which cancels what is pending and sets the end state at once. Two small
- * components at the end slide a booster row and put an object tree on one render layer.
+ * Closing either plays an animation and calls makePanelInvisible through a delayed invoke, or goes
+ * through closeWithBoard, which cancels what is pending and calls it at once. Either way
+ * makePanelInvisible sets the end state. Two small components at the end slide a booster row and
+ * put an object tree on one render layer.
  */
 #include "economy/BoosterPanel.h"
 
@@ -58,6 +59,22 @@
 }
 void fade(const pf::Ref<pf::GameObject>& g, float a, float time, float delay) {
     if (g) tw::fadeTo(g).alpha(a).time(time).delay(delay);
+}
+
+// The closed state of a scaled part and of a faded one. Tweens are stopped before the values are
+// written, because a running or delayed one would overwrite them. keepY is for a part whose
+// opening animates only x; a zeroed y would never be restored.
+void collapse(const pf::Ref<pf::GameObject>& g, bool keepY = false) {
+    if (!g) return;
+    tw::stopAll(*g);
+    const pf::Vec3 s = g->transform().localScale();
+    g->transform().setLocalScale({0, keepY ? s.y : 0.0f, s.z});
+}
+void clearAlpha(const pf::Ref<pf::GameObject>& g) {
+    if (!g) return;
+    tw::stopAll(*g);
+    if (auto l = g->getComponent<pf::TextLabel>()) l->color.a = 0;
+    if (auto r = g->getComponent<pf::SpriteRenderer>()) r->color.a = 0;
 }
 
 // Ties together three separate numberings. The store number differs from the picture and board
@@ -116,8 +133,8 @@
 }
 
 void BoosterPanel::onEnable() {
-    // The panel is enabled again for later offers, while the ray's endless turn may still be
-    // running; the flag keeps a second rotation from being stacked on it.
+    // makePanelInvisible stops the ray's endless turn, but the panel can also be switched off and
+    // on without it; the flag keeps a second rotation from being stacked on a running one.
     if (rayTurning_ || !rayObj) return;
     rayTurning_ = true;
     tw::rotateBy(rayObj).z(-1).time(20).ease(Ease::Linear).loop(pf::Loop::Loop);
@@ -155,8 +172,8 @@
         scaleX(availCoinsStrip, 4.5f, 0.3f, 1.1f, Ease::Spring);
         fade(totalCoins, 1, 0.4f, 1.4f);
         scaleXY(closebtn, 3.7f, 0.3f, 1.4f, Ease::Spring);
-        // Scrolling stays off while the offer is open. The hook is empty in scenes without the
-        // strip, so it is tested first.
+        // Scrolling stays off while the offer is open; makePanelInvisible turns it on again. The
+        // hook is empty in scenes without the strip, so it is tested first.
         if (services.setStripScrolling) services.setStripScrolling(false);
         return;
     }
@@ -249,37 +266,20 @@
     // show the board's elements again after it closed.
     cancelInvoke("makePanelInvisible");
     cancelInvoke("showpopup");
-    auto hide = [](const pf::Ref<pf::GameObject>& g, bool faded) {
-        if (!g) return;
-        // Tweens are stopped before the values are written, because a running or delayed one would
-        // overwrite them.
-        tw::stopAll(*g);
-        if (faded) {
-            if (auto l = g->getComponent<pf::TextLabel>()) l->color.a = 0;
-            if (auto r = g->getComponent<pf::SpriteRenderer>()) r->color.a = 0;
-        } else {
-            const pf::Vec3 s = g->transform().localScale();
-            g->transform().setLocalScale({0, 0, s.z});
-        }
-    };
+    makePanelInvisible();
+}
+
+// The last step of the animated close and of closeWithBoard. Tweens go on running on an inactive
+// object, so whatever the opening or closing left behind is stopped here.
+void BoosterPanel::makePanelInvisible() {
     for (const auto& g : {closebtn, buyObj, rayObj, booster1, booster2, booster3, boostername_title, bg})
-        hide(g, false);
-    for (const auto& g : {totalCoins, boosterName, startGameTxt}) hide(g, true);
-    if (availCoinsStrip) {
-        tw::stopAll(*availCoinsStrip);
-        const pf::Vec3 s = availCoinsStrip->transform().localScale();
-        // Only x is zeroed, as the opening animates only x on this strip; a zeroed y would never
-        // be restored.
-        availCoinsStrip->transform().setLocalScale({0, s.y, s.z});
-    }
+        collapse(g);
+    for (const auto& g : {totalCoins, boosterName, startGameTxt}) clearAlpha(g);
+    collapse(availCoinsStrip, true);
     rayTurning_ = false;  // its turn starts again with the next offer
-    makePanelInvisible();
-    if (services.setStripScrolling) services.setStripScrolling(true);
-}
-
-void BoosterPanel::makePanelInvisible() {
     showBackdrop(false);
     gameObject().setActive(false);
+    if (services.setStripScrolling) services.setStripScrolling(true);
 }
 
 void BoosterPanel::showpopup() {
